The damaged-content test in the game scene tests plays its three faults in one loop that tears the fixture down and sets it up by hand. A fatal failure in one case keeps the later ones from running and leaves the log's echo off for whatever runs next. The start-up test also restores the log by hand. Make each fault a test of its own, which reports under a readable name and can be run alone. The log must be restored however a test ends. Keep every present check.

ContentThatCannotBeReadLeavesAPlayableGameOrAMessage is really three tests in one body. It declares a local Case struct, builds a vector of three cases, and for each case calls TearDown, assigns the public damage member and calls SetUp again. That repeats inside a test body what GoogleTest already does around every test, and it has costs beyond its looks.

The first cost is an unnecessary start. GoogleTest calls SetUp before the body runs, and at that moment damage is empty, so `if (damage) damage(copy)` does nothing. The fixture therefore links a whole intact copy of the assets and starts on it, and the first statement of the loop that does real work throws that start away. Three cases take four starts, and the null check in Configure exists only to let the unused one through.

The second cost is how the cases depend on each other. The body contains ASSERT_EQ checks, and a failed ASSERT returns from the whole function. Suppose the first case, with asia.csv removed, enters NorthAmerica and the stage list reports another category. The ASSERT_EQ on CurrentCategoryName returns, and neither the missing northamerica.csv nor the cut photograph is tried. One fault hides the state of the other two.

The third cost is the log. Log::SetEcho(false) stands before the loop and Log::SetEcho(true) after it, so the same early return skips the restore. Echo is a process-wide switch in Log, so the next test in the same process runs with standard error silenced, and its warnings are missing just when somebody is looking into a failure.

The start-up test in GameSceneTest has the same weakness in a sharper form. It installs a listener that captures the local vector warnings by reference and takes it out again by hand some way further down. Between the two stands a dynamic_cast to AdNetworkStandIn&, which throws if the network is of another type. GoogleTest normally catches the exception and carries on with the next test, but the listener would still be installed and would write into a vector that no longer exists.

For the cases, the idiom that fits is a value-parameterised test. DamagedContentTest also derives from WithParamInterface<DamagedContent>, the test becomes a TEST_P, and the three faults go into INSTANTIATE_TEST_SUITE_P. GoogleTest then builds a fresh fixture for each fault, and GetParam() is valid before SetUp starts, so Configure can call GetParam().damage(copy) directly. There is no start without a fault any more, so the null check can go.

I considered keeping the loop and moving its body into a helper that returns after a failed ASSERT. That would let the later cases run, but it keeps the hand-made TearDown and SetUp, the unused first start and a single name for three results. Three separate TEST_F bodies would give names, but the checks on the stored record and on the map are common to every fault and would have to be copied or hidden in a helper. The parameter keeps them in one place.

I keep the branch on playable. The two missing tables lead to a board with columns and no notice, while the cut photograph leads to an empty board, the notice and a second stage that still opens. These are two outcomes of one rule, which the comment above the test states, and splitting them would separate that rule from its checks. The expectations themselves stay as they are and lose only one level of indentation.

For the log I want an object whose lifetime is the silence. QuietLog turns the echo off in its constructor, installs a listener if it is given one, and undoes both in its destructor. A return from an ASSERT and an exception both run destructors, so neither way out can skip the restore. Copying is deleted, because a copy's destructor would switch the echo back on too early.

Where the object lives matters in the parameterised test. Today the echo is already off when the loop calls SetUp, so whatever the damaged content logs at start-up stays off standard error. A QuietLog created in the test body would come too late for that, since SetUp has finished by then. I therefore make it a member of the fixture: it is constructed before SetUp and destroyed after TearDown. The small difference is that the final TearDown is quiet as well, which suits a test about faults.

In the start-up test the guard is a local declared after warnings. Locals are destroyed in reverse order, so the listener is gone before the vector it refers to. The closing expectations now run while the listener is still installed. A warning logged during them would also be searched for "already initialised" if it arrives before the last loop, which is in the spirit of that check.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "the first photograph is cut short" cannot be used as written and becomes TheFirstPhotographIsCutShort. The full name then ends in /TheFirstPhotographIsCutShort, and a filter on it runs that one fault. SCOPED_TRACE is no longer needed, because a failure already carries the case in the test's name. Anything that selects the old full test name exactly would have to follow the new one; that still has to be checked in the build setup.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping its bytes. DamagedContent holds a std::function and a pointer, so that dump would be unreadable and could differ from run to run. A small PrintTo friend prints the name instead. It needs <ostream>, and moving the listener into place needs <utility>, so I include both.

What has to hold afterwards is that the same three faults meet the same expectations. With northamerica.csv removed, the entered region is still WondersOfTheWorld and the NorthAmerica marker must be inactive. With the photograph cut, the board still has zero columns and stage 2 must be UNLOCK. I add no test for QuietLog itself, because Log declares no way to read the echo switch back, and the guard is short enough to be checked by reading.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/GlobalAdManager.h"
@@ -32,12 +34,36 @@
 
 namespace {
 
-// The game on a copy of the packaged content (hard links to its files) with one
-// fault put in by the test.
-class DamagedContentTest : public testing_support::MapFixture {
+// Keeps the log off standard error for as long as it lives, and hands its
+// lines to the listener when there is one.
+class QuietLog {
  public:
+  explicit QuietLog(Log::Listener listener = {}) {
+    Log::SetEcho(false);
+    if (listener) Log::SetListener(std::move(listener));
+  }
+  ~QuietLog() {
+    Log::SetListener(nullptr);
+    Log::SetEcho(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One fault in the packaged content, and what it leaves of the game.
+struct DamagedContent {
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(const fs::path&)> damage;
-
+  const char* entered;  // the region the player enters and plays stage 1 of
+  bool playable;
+
+  friend void PrintTo(const DamagedContent& content, std::ostream* out) { *out << content.name; }
+};
+
+// The game on a copy of the packaged content (hard links to its files) with the
+// fault of the test's parameter put in.
+class DamagedContentTest : public testing_support::MapFixture, public ::testing::WithParamInterface<DamagedContent> {
+ public:
   void Configure(EngineOptions& options) override {
     fs::path copy = fs::temp_directory_path() / ("globelle-damaged-" + std::to_string(::getpid()));
     fs::remove_all(copy);
@@ -49,7 +75,7 @@
       else
         fs::create_hard_link(entry.path(), target);
     }
-    if (damage) damage(copy);
+    GetParam().damage(copy);
     options.assets = copy;
     copy_ = copy;
   }
@@ -59,6 +85,7 @@
   }
 
  private:
+  QuietLog quiet_;  // a member, so that SetUp is quiet too
   fs::path copy_;
 };
 
@@ -83,66 +110,57 @@
 // A stage table or a photograph that cannot be read never ends the game:
 // the region is left off the map and the others play, or the stage list
 // stays up and the player reads why.
-TEST_F(DamagedContentTest, ContentThatCannotBeReadLeavesAPlayableGameOrAMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    const char* entered;  // the region the player enters and plays stage 1 of
-    bool playable;
-  };
-  const std::vector<Case> cases = {
-      {"a region nobody plays has no table", [](const fs::path& c) { fs::remove(c / "Csv/asia.csv"); }, "NorthAmerica",
-       true},
-      {"the first region has no table", [](const fs::path& c) { fs::remove(c / "Csv/northamerica.csv"); },
-       "WondersOfTheWorld", true},
-      {"the first photograph is cut short",
-       [](const fs::path& c) { CutShort(c / "Pictures/NorthAmerica/NorthAmerica_001.jpg"); }, "NorthAmerica", false},
-  };
-  Log::SetEcho(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    damage = c.damage;
-    SetUp();
-    // Every region whose table reads has its record stored; one whose table does not is off the map.
-    std::string stored = SmartPrefs::GetString(RegionClearStageData::SaveKey, "");
-    EXPECT_NE(stored.find("France="), std::string::npos) << stored;
-    GameObject* northAmerica = Find("Canvas/CategoryView/EarthMap/Regions/NorthAmerica");
-    EXPECT_EQ(northAmerica && northAmerica->ActiveInHierarchy(), std::string(c.entered) == "NorthAmerica");
-
-    EnterRegion(c.entered);
-    auto* stageList = GetScene().FindObjectOfType<StageView>(true);
-    ASSERT_EQ(stageList->CurrentCategoryName(), c.entered);
-    stored = SmartPrefs::GetString(RegionClearStageData::SaveKey, "");
-    TapObject(*this, stageList->Cell(0).GetGameObject());
+TEST_P(DamagedContentTest, ContentThatCannotBeReadLeavesAPlayableGameOrAMessage) {
+  const DamagedContent& c = GetParam();
+  // Every region whose table reads has its record stored; one whose table does not is off the map.
+  std::string stored = SmartPrefs::GetString(RegionClearStageData::SaveKey, "");
+  EXPECT_NE(stored.find("France="), std::string::npos) << stored;
+  GameObject* northAmerica = Find("Canvas/CategoryView/EarthMap/Regions/NorthAmerica");
+  EXPECT_EQ(northAmerica && northAmerica->ActiveInHierarchy(), std::string(c.entered) == "NorthAmerica");
+
+  EnterRegion(c.entered);
+  auto* stageList = GetScene().FindObjectOfType<StageView>(true);
+  ASSERT_EQ(stageList->CurrentCategoryName(), c.entered);
+  stored = SmartPrefs::GetString(RegionClearStageData::SaveKey, "");
+  TapObject(*this, stageList->Cell(0).GetGameObject());
+  Frames(2);
+  Board& board = GetBoard();
+  if (c.playable) {
+    EXPECT_EQ(board.CurrentCategoryName(), c.entered);
+    EXPECT_GT(board.ColumnCount(), 0);
+    EXPECT_FALSE(stageList->sNotice->ActiveInHierarchy());
+  } else {
+    EXPECT_EQ(board.ColumnCount(), 0);
+    EXPECT_EQ(board.GetGameObject().ChildCount(), 0u);
+    EXPECT_TRUE(stageList->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(stageList->sNotice->ActiveInHierarchy());
+    EXPECT_EQ(stageList->sNotice->GetComponentInChildren<Text>()->Content(),
+              LangManager::GetString(LangText::StageUnavailable));
+    // The rest of the region still plays: the stage after it opens, as a
+    // clear would have opened it, and is played from the list.
+    EXPECT_NE(SmartPrefs::GetString(RegionClearStageData::SaveKey, ""), stored);
+    EXPECT_EQ(RegionClearStageData::GetRegionStageState(c.entered, 2), static_cast<int>(StageCellState::UNLOCK));
+    ASSERT_EQ(stageList->Cell(1).State(), static_cast<int>(StageCellState::UNLOCK));
+    Step(3);
+    TapObject(*this, stageList->Cell(1).GetGameObject());
     Frames(2);
-    Board& board = GetBoard();
-    if (c.playable) {
-      EXPECT_EQ(board.CurrentCategoryName(), c.entered);
-      EXPECT_GT(board.ColumnCount(), 0);
-      EXPECT_FALSE(stageList->sNotice->ActiveInHierarchy());
-    } else {
-      EXPECT_EQ(board.ColumnCount(), 0);
-      EXPECT_EQ(board.GetGameObject().ChildCount(), 0u);
-      EXPECT_TRUE(stageList->GetGameObject().ActiveInHierarchy());
-      EXPECT_TRUE(stageList->sNotice->ActiveInHierarchy());
-      EXPECT_EQ(stageList->sNotice->GetComponentInChildren<Text>()->Content(),
-                LangManager::GetString(LangText::StageUnavailable));
-      // The rest of the region still plays: the stage after it opens, as a
-      // clear would have opened it, and is played from the list.
-      EXPECT_NE(SmartPrefs::GetString(RegionClearStageData::SaveKey, ""), stored);
-      EXPECT_EQ(RegionClearStageData::GetRegionStageState(c.entered, 2), static_cast<int>(StageCellState::UNLOCK));
-      ASSERT_EQ(stageList->Cell(1).State(), static_cast<int>(StageCellState::UNLOCK));
-      Step(3);
-      TapObject(*this, stageList->Cell(1).GetGameObject());
-      Frames(2);
-      EXPECT_EQ(board.CurrentCategoryName(), c.entered);
-      EXPECT_EQ(board.CurrentStageNum(), 1);
-      EXPECT_GT(board.ColumnCount(), 0);
-    }
-  }
-  Log::SetEcho(true);
-}
+    EXPECT_EQ(board.CurrentCategoryName(), c.entered);
+    EXPECT_EQ(board.CurrentStageNum(), 1);
+    EXPECT_GT(board.ColumnCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedContentTest,
+    ::testing::Values(
+        DamagedContent{"ARegionNobodyPlaysHasNoTable", [](const fs::path& c) { fs::remove(c / "Csv/asia.csv"); },
+                       "NorthAmerica", true},
+        DamagedContent{"TheFirstRegionHasNoTable", [](const fs::path& c) { fs::remove(c / "Csv/northamerica.csv"); },
+                       "WondersOfTheWorld", true},
+        DamagedContent{"TheFirstPhotographIsCutShort",
+                       [](const fs::path& c) { CutShort(c / "Pictures/NorthAmerica/NorthAmerica_001.jpg"); },
+                       "NorthAmerica", false}),
+    [](const ::testing::TestParamInfo<DamagedContent>& fault) { return std::string(fault.param.name); });
 
 namespace {
 
@@ -162,8 +180,7 @@
   VideoAdsMgr::UseGDPR = true;
   VideoAdsMgr::UseCCPA = true;
   std::vector<std::string> warnings;
-  Log::SetEcho(false);
-  Log::SetListener([&](Log::Level level, std::string_view line) {
+  QuietLog quiet([&](Log::Level level, std::string_view line) {
     if (level == Log::Level::Warning) warnings.emplace_back(line);
   });
   GameScene::Build(GetEngine());
@@ -184,8 +201,6 @@
   GlobalAnalyticManager::Init();
   EventLogMgr::Init();
   Frames(2);
-  Log::SetListener(nullptr);
-  Log::SetEcho(true);
   EXPECT_EQ(SmartPrefs::GetInt("ts_tpc", 0), 1);
   EXPECT_EQ(AnalyticsEvents(), started);
   EXPECT_EQ(network.MetaData().size(), 2u);
